When a project is opened while some photo files are unreachable, for instance on an unmounted card, those photos are left out but their records stay. Adding the files again in that session creates second records: the comment and placemark do not come back, and the next load lists each photo twice. Videos and sound files have a related fault, because adding one that is already listed puts it in the list again.

Adding a file that the project already has a record for should bring back that record's photo or media file, with its comment or placemark, and create no duplicate.

The loader deliberately keeps some records that have no photo. In LoadFromProject, a photo whose file is not an image at that moment is skipped with `continue`, and the comment there says that the file may be back next time and that the record keeps the comment, the upload references and the placemark. That promise holds only if the next thing to happen is another load. If the user mounts the card and adds the folder in the same session, the kept record is never consulted.

The cause is in AddPhoto. FindPhoto searches the photos in the library, and a photo that was skipped is not among them, so the lookup gives null. The constructor of CPhoto then receives `nullptr` for the record together with the open store, which makes it create a new record. From then on the project holds two records for one path.

Take a photo with record 7, the comment "Summit" and a placemark. The project is loaded while the card is out, so record 7 stays without a photo. The card comes back and AddPhoto is called with the same path. Under the present lines the photo gets a new record, say 12, with no comment and no placemark. The next load walks over both records, both files are readable now, and the library lists the same picture twice. Under the new lines AddPhoto finds record 7, hands it to the constructor, and the photo comes back with "Summit" and its placemark. No record 12 comes into being.

Media files fail differently. The loader tests only IsMediaKind, which goes by the extension, so a video on the missing card is listed anyway. AddMedia has no lookup at all, so adding `clip.mp4` again always links a second CMediaFile, whether or not a card was ever missing. A user who adds the folder again after mounting the card therefore meets both faults at once, and it makes sense to settle them together.

Refusing a media path that is already listed is not quite enough. A media file loaded while its file was out of reach has a time of 0, since the time comes from the file system. Today the duplicate at least carries the right time. If AddMedia simply returned early, the one remaining entry would stay at 0 and sort before everything else. So when the listed item has time 0 and the file can be read now, AddMedia gives it the time and sets `m_listsChanged`, which makes the next ordered access sort again. A time other than 0 is left alone, because the user may have shifted it.

To get both the kind and the time, I build a CMediaFile with neither a record nor a store. The constructor makes a record only when it has a store, so this probe leaves nothing in the project. It also lets files of other kinds return before any list or record is searched, which matters because AddPhoto passes every file that is no image to AddMedia.

For the records, I list the file definitions of the right kind and compare FileObj_GetPath with the given path exactly. Exact comparison matches how the library already identifies a photo, where another spelling of the same file is not recognised. Folding case or normalising paths here would make records and listed photos follow different rules.

A matching path alone is not sufficient reason to take a record. An older project may already hold two records for one path, and both may have a photo in the list. If one of them is taken out, the path lookup may miss the other, and a search by path alone would then tie a second CPhoto to a record that is in use. The search therefore skips any record that an item of the list holds. The walk over the list happens only for records whose path matches, so it is rarely done.

The alternative would be to remember the skipped records in a member while loading and look them up by path. That needs a new field in the class, and the field would have to be kept right whenever the project is closed or a record is deleted elsewhere. Asking the project at the moment of adding cannot go stale. The price is one listing of the file records per added photo and two per added media file, which makes adding a large folder quadratic in principle. Each added photo also has its metadata read and two JPEG copies written, so the listing is probably small beside that, but it is worth checking with the benchmarks that call AddFolder.

Another option is to run LoadFromProject again after the files are added. It rebuilds both lists, which deletes every CPhoto that the panes may point to and resets the current items. That is far too heavy for adding one file.

What a record gives back must be the same on both routes, so the comment, the placemark and the position move into RestoreFromRecord, with one overload for CPhoto and one for CMediaFile. LoadFromProject calls it where it now has the statements inline. The order stays as it is: the image or kind test comes first, then the restoring, then the linking. As on loading, the placemark's position takes precedence over the one in the file. The upload references need no step, since they live in the record itself.

Several cases keep their present outcome. Without an open project the search returns null at once and the item is made without a record, as now. A path that no record names still gets a new record. If the file is still not an image, the record that was found is neither restored nor deleted, and null is returned as before. A restored photo does raise AddedImageCount, because the user did add it and the progress text reports photos added so far. Records that were already duplicated in a project are not merged; the first one without an item is taken.

The same search also covers a library whose lists were emptied while the project stayed open. ClearPhotos and ClearMedia probably leave the records in place, so a file added afterwards returns to its old record. That follows the same rule and needs no special case.

Tests should load a project with a photo file moved away, put the file back, call AddPhoto, and check that the record is the old one, that the comment and the bound placemark are there, and that another LoadFromProject lists one photo. For media, adding the same clip twice should leave GetMediaCount at 1. A clip loaded while missing and then added again should have a nonzero time and its proper place in the order. A shifted clip that is added again should keep its shifted time.

@@ -56,6 +56,27 @@
     return static_cast<wivPOI_C*>(wivObjList_GetHead(placemarks));
 }
 
+// Gives a photo made with its existing record what the project remembers of it: the comment and the
+// placemark. The upload references stay in the record and need no step here.
+void RestoreFromRecord(CPhoto* photo, wivTagDef_C* record) {
+    const char16_t* comment = FileObj_GetUserText(record);
+    photo->SetComment(comment ? comment : u"");
+    if (wivPOI_C* poi = FirstTaggedPlacemark(record)) {
+        photo->SetBoundObject(poi, false);
+        // The photo takes over the placemark's position, so that both agree even when the file
+        // itself holds other coordinates or none.
+        photo->SetPosition(poi->fRealLati, poi->fRealLong, poi->fAltitude);
+    }
+}
+
+// The same for a media file, which has no comment.
+void RestoreFromRecord(CMediaFile* media, wivTagDef_C* record) {
+    if (wivPOI_C* poi = FirstTaggedPlacemark(record)) {
+        media->SetBoundObject(poi);
+        media->SetPosition(poi->fRealLati, poi->fRealLong, poi->fAltitude);
+    }
+}
+
 // Rewrites both links of each item from its place in the vector, so the vector must hold the whole
 // list. The current item and the count stay valid, because the items are the same and only their
 // order changes.
@@ -118,6 +139,43 @@
     std::vector<Item*> items;
     for (Item* item = first; item; item = item->GetNext()) items.push_back(item);
     return items;
+}
+
+// The file record an item holds, under one name for both kinds of item.
+wivTagDef_C* RecordOf(const CPhoto* photo) {
+    return photo->GetFileObject();
+}
+wivTagDef_C* RecordOf(const CMediaFile* media) {
+    return media->GetFileRecord();
+}
+
+// The project's first record of that kind and exact path that no item of the list holds; null when
+// there is none or no project is open.
+template <class Item>
+wivTagDef_C* FindUnlistedRecord(wivProjectDB* db, uint8_t kind, const std::u16string& path,
+                                const Item* first) {
+    if (!db) return nullptr;
+    wivObjList records;
+    wivProjectDB_ListFileDefs(db, records, kind);
+    for (auto* node = records.GetHeadPosition(); node;) {
+        auto* record = static_cast<wivTagDef_C*>(records.GetNext(node));
+        const char16_t* recorded = FileObj_GetPath(record);
+        if (!recorded || path != recorded) continue;
+        // A project may hold two records of one path. One that an item already holds must not get
+        // a second item.
+        const Item* item = first;
+        while (item && RecordOf(item) != record) item = item->GetNext();
+        if (!item) return record;
+    }
+    return nullptr;
+}
+
+// The media file listed under exactly that path; null when there is none.
+CMediaFile* FindListedMedia(CMediaFile* first, const std::u16string& path) {
+    for (CMediaFile* media = first; media; media = media->GetNext()) {
+        if (media->GetPath() == path) return media;
+    }
+    return nullptr;
 }
 
 // The signed span of a shift in 100 ns units; false when it does not fit.
@@ -290,13 +348,18 @@
 CPhoto* CPhotoManager::AddPhoto(const std::u16string& path) {
     if (CPhoto* known = FindPhoto(path)) return known;
     wivProjectDB* db = ActiveDB();
-    auto photo = std::make_unique<CPhoto>(path, m_clockOffset, m_displayOffset, nullptr,
+    // The project may know the file although the library does not: LoadFromProject leaves out a
+    // photo it cannot read and keeps its record. With null the photo gets a new record.
+    wivTagDef_C* record = FindUnlistedRecord(db, kFileKindPhoto, path, m_firstPhoto);
+    auto photo = std::make_unique<CPhoto>(path, m_clockOffset, m_displayOffset, record,
                                           db ? db->GetStore() : nullptr);
     if (!photo->IsImage()) {
         photo.reset();
         AddMedia(path);
         return nullptr;
     }
+    // Only after the image test: the record of a file that still cannot be read stays untouched.
+    if (record) RestoreFromRecord(photo.get(), record);
     ++AddedImageCount();
     // Ownership passes from the unique_ptr to the list; from here on the photo is deleted by
     // RemovePhoto or ClearPhotos.
@@ -306,13 +369,27 @@
     return added;
 }
 
+// A known path keeps the media file already there, so adding a file twice makes no second record.
 void CPhotoManager::AddMedia(const std::u16string& path) {
+    // Made without a store, the probe creates no record, so a file of another kind leaves no trace
+    // in the project or the list.
+    const CMediaFile probe(path, m_clockOffset, m_displayOffset, nullptr, nullptr);
+    if (!probe.IsMediaKind()) return;
+    if (CMediaFile* known = FindListedMedia(m_firstMedia, path)) {
+        // A media file loaded while its file was out of reach has no time yet and gets it now. Any
+        // other time stays, as the user may have shifted it.
+        if (known->GetTime() == 0 && probe.GetTime() != 0) {
+            known->SetTime(probe.GetTime());
+            m_listsChanged = true;
+        }
+        return;
+    }
     wivProjectDB* db = ActiveDB();
-    auto media = std::make_unique<CMediaFile>(path, m_clockOffset, m_displayOffset, nullptr,
+    wivTagDef_C* record = FindUnlistedRecord(db, kFileKindMedia, path, m_firstMedia);
+    auto media = std::make_unique<CMediaFile>(path, m_clockOffset, m_displayOffset, record,
                                               db ? db->GetStore() : nullptr);
-    // A file of another kind is destroyed with the unique_ptr at the end of the call and leaves no
-    // trace in the list.
-    if (media->IsMediaKind()) LinkMedia(media.release());
+    if (record) RestoreFromRecord(media.get(), record);
+    LinkMedia(media.release());
 }
 
 // Finds a photo by its original path, compared exactly: another spelling of the same file is not
@@ -545,20 +622,14 @@
         auto* record = static_cast<wivTagDef_C*>(photoRecords.GetNext(node));
         const char16_t* path = FileObj_GetPath(record);
         // The photo is tied to its existing record here, where AddPhoto passes null for a file
-        // that is new to the library.
+        // that is new to the project.
         auto photo = std::make_unique<CPhoto>(path ? path : u"", m_clockOffset, m_displayOffset,
                                               record, store);
-        // A file that cannot be read now may be back next time (a card that is not mounted):
-        // its record keeps the comment, the upload references and the placemark.
+        // A file that cannot be read now may be back later (a card that is not mounted): its
+        // record keeps the comment, the upload references and the placemark, for the next load or
+        // for AddPhoto when the file is added again before that.
         if (!photo->IsImage()) continue;
-        const char16_t* comment = FileObj_GetUserText(record);
-        photo->SetComment(comment ? comment : u"");
-        if (wivPOI_C* poi = FirstTaggedPlacemark(record)) {
-            photo->SetBoundObject(poi, false);
-            // The photo takes over the placemark's position, so after loading both agree even when
-            // the file itself holds other coordinates or none.
-            photo->SetPosition(poi->fRealLati, poi->fRealLong, poi->fAltitude);
-        }
+        RestoreFromRecord(photo.get(), record);
         // Released only after the image test: a photo skipped above is destroyed on its own and
         // was never in the list or the map.
         CPhoto* loaded = photo.release();
@@ -578,10 +649,7 @@
             FileObj_Delete(record);
             continue;
         }
-        if (wivPOI_C* poi = FirstTaggedPlacemark(record)) {
-            media->SetBoundObject(poi);
-            media->SetPosition(poi->fRealLati, poi->fRealLong, poi->fAltitude);
-        }
+        RestoreFromRecord(media.get(), record);
         LinkMedia(media.release());
     }
     // Sorted before the current items are set, so that both start at the earliest file; linking
